When a link test of the virtual BLE plug-in fails, the output gives little beyond the check that did not hold. A failed connect does not say whether the attempt was refused or the connected signal stayed away. Nothing tells which other signals the link sent, or when.

Please make failing link tests explain themselves. The output should distinguish the two connect failures. It should also list the link's connection and availability signals with their times, the test's range changes, and the link's state at the end. Passing tests should print nothing extra, and every existing check should stay.

The weakest spot is connectLink. It returns link->connectDevice() && connected.wait(), so a false result merges two different faults. Either the plug-in refuses the attempt at once, or it accepts the attempt and connected() never arrives within the default wait. The callers wrap the call in QVERIFY, which can only report that connectLink(link) is false. To find out which half failed, I would have to run the test again in a debugger.

The same lack of detail affects the checks made directly in the link tests. A QSignalSpy counts the one signal it is bound to, and a wait that runs out says nothing about what the link did instead. If connectingFailed() comes where connected() is expected, that is the most useful fact about the failure, yet the output does not contain it. Timing matters too, because these tests are about a link that is retried for a while before it is given up.

For connectLink, I split the expression into two steps with a warning on each. If connectDevice() returns false, the output says that it refused the attempt. If the wait runs out, the output says that connected() did not come in time. The results stay as they are: false in both cases and true only when the signal arrives. The spy is still made before connectDevice(), so a signal emitted during the call is still counted.

For everything else, I want a small recorder that lives in the test function. LinkTrace connects to connected(), disconnected(), connectingFailed() and availableChanged(), and stores each with the milliseconds since it was made. Its destructor asks QTest::currentTestFailed() and prints the list only if that is true. A failing QVERIFY returns from the test function, so the destructor runs right after the failure, and a passing test stays quiet.

The obvious alternative is QVERIFY2 with a description of the link at each check. I decide against it for two reasons. It would show a single state and not the path that led there. It is also easy to get wrong: where the macro passes both the condition and the message as function arguments, the message may be built before a wait() in the condition has run, and it would then describe the link too early. One recorder per link covers all later checks in the test without touching any of them.

Signals alone do not give the full picture, because the interesting delays start when the test moves a machine out of range. LinkTrace therefore has a public note(), and the tests call it just before each setInRange() on a traced link's machine. Calling it before and not after means that a signal emitted synchronously from setInRange() still appears below the step that caused it. I leave dataReceived() out, since the machines report their state every 200 ms and those entries would bury the few that matter.

Object lifetime needs care, because the plug-in owns the device objects and deletes them once a machine has become unavailable. LinkTrace holds the link in a QPointer, and linkState() answers "device object deleted" for a null pointer. This is an ordinary outcome for the idle machine in the scan test. It is also why the timeout warning in connectLink does not describe the link: its raw pointer may be dangling after the wait, while the QPointer in the trace is safe.

The order of destruction also has to be right. Each trace is declared after the plugin object, so it goes first, and a link that still exists can be queried for its state at that moment. The connections use a QObject member as their context, so they end with the trace, and signals sent while the plug-in is being torn down cannot reach a dead recorder. The lambdas capture only this, and the context member guarantees that this is valid whenever they run.

The output has to go through qWarning(). The setup of this test class turns off debug messages of the default category, so a qDebug() line would vanish without a trace. I extend the comment there to say that warnings are relied on, so that nobody widens the filter later without noticing what would be lost.

Take a connect attempt that is accepted but fails. Under the present lines, the output is that connectLink(link) returned false, and a refused attempt gives the same text. Under the new lines, the first thing printed is "connected() did not come in time". After the failure comes a list that could read "11 ms connectingFailed()", followed by an "end of test" entry with the values of available, initializing, initialized and the controller state. A refused attempt prints "connectDevice() refused the attempt" instead, and its list would hold little more than that last entry.

Take lostLink with backInTime false as a second example. The link connects, the machine goes out of range, and the link should be lost after about the 500 ms of LinkLossMs. Today a failure after that point leaves only the verdict of the one check that did not hold. With the trace, the list could show connected() at 12 ms, "out of range" at 12 ms and disconnected() at 515 ms. A stray connected() after that would stand out at once. With backInTime true, the entry "back in range" sits between the loss and the recovery.

The scan test follows two links at once, so each trace takes a label, "idle" or "connected", which heads its list; the other tests use the default label "link". No check changes, and the tests' pass conditions stay what they are, because the recorder only listens and reads const state. There is no sensible automated test for output that appears only on failure. The way to confirm it is to invert one check locally, for instance the one on connectLink in lostLink, and read what is printed.

@@ -18,7 +18,8 @@
     Q_OBJECT
 
 private slots:
-    // Turns off debug messages of the default logging category for every test in this run.
+    // Turns off debug messages of the default logging category for every test in this run. Warnings
+    // stay on: connectLink() and LinkTrace explain failures with them.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
 
     void scanAnnouncesMachinesInRange();
@@ -39,8 +40,74 @@
 bool connectLink(BLEDeviceInterface *link)
 {
     QSignalSpy connected(link, &BLEDeviceInterface::connected);
-    return link->connectDevice() && connected.wait();
-}
+    if (!link->connectDevice()) {
+        qWarning("connectDevice() refused the attempt");
+        return false;
+    }
+    if (!connected.wait()) {
+        qWarning("connected() did not come in time");
+        return false;
+    }
+    return true;
+}
+
+// What the link reports about itself, in one line; null stands for a deleted device object.
+QString linkState(const BLEDeviceInterface *link)
+{
+    if (!link)
+        return QStringLiteral("device object deleted");
+    QString state;
+    QDebug(&state) << "available" << link->isAvailable()
+                   << "initializing" << link->isInitializing()
+                   << "initialized" << link->isInitialized()
+                   << "controller state" << link->controllerState();
+    return state.trimmed();
+}
+
+// Records what a link signals and when, and prints the list if the test has failed by the time the
+// trace goes out of scope. Declare it after the plug-in, so that the link can still be asked then.
+class LinkTrace
+{
+public:
+    explicit LinkTrace(BLEDeviceInterface *link, const QString &label = QStringLiteral("link"))
+        : m_link(link)
+        , m_label(label)
+    {
+        m_clock.start();
+        QObject::connect(link, &BLEDeviceInterface::connected, &m_context,
+                         [this] { note(QStringLiteral("connected()")); });
+        QObject::connect(link, &BLEDeviceInterface::disconnected, &m_context,
+                         [this] { note(QStringLiteral("disconnected()")); });
+        QObject::connect(link, &BLEDeviceInterface::connectingFailed, &m_context,
+                         [this] { note(QStringLiteral("connectingFailed()")); });
+        QObject::connect(link, &IAvailable::availableChanged, &m_context, [this](bool available) {
+            note(available ? QStringLiteral("availableChanged(true)")
+                           : QStringLiteral("availableChanged(false)"));
+        });
+    }
+
+    ~LinkTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("end of test, ") + linkState(m_link));
+        qWarning().noquote().nospace()
+            << m_label << ":\n" << m_events.join(QLatin1Char('\n'));
+    }
+
+    // Adds a step of the test itself; call it before the step, so that its signals come after it.
+    void note(const QString &event)
+    {
+        m_events += QStringLiteral("%1 ms %2").arg(m_clock.elapsed()).arg(event);
+    }
+
+private:
+    QPointer<BLEDeviceInterface> m_link;
+    QString m_label;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QObject m_context; // ends the connections together with the trace
+};
 
 } // namespace
 
@@ -92,9 +159,13 @@
     // deletes the object.
     QPointer<BLEDeviceInterface> idle = plugin.discover(idleId);
     QPointer<BLEDeviceInterface> connected = plugin.discover(connectedId);
+    LinkTrace idleTrace(idle, QStringLiteral("idle"));
+    LinkTrace connectedTrace(connected, QStringLiteral("connected"));
     QVERIFY(connectLink(connected));
     QSignalSpy idleAvailable(idle, &IAvailable::availableChanged);
+    idleTrace.note(QStringLiteral("out of range"));
     plugin.control()->setInRange(idleId, false);
+    connectedTrace.note(QStringLiteral("out of range"));
     plugin.control()->setInRange(connectedId, false);
 
     plugin.provider()->start();
@@ -113,6 +184,7 @@
 {
     VirtualBlePlugin plugin;
     QPointer<BLEDeviceInterface> link = plugin.discover(plugin.addMachine());
+    LinkTrace trace(link);
     QSignalSpy connected(link, &BLEDeviceInterface::connected);
     QSignalSpy disconnected(link, &BLEDeviceInterface::disconnected);
 
@@ -141,6 +213,7 @@
 {
     VirtualBlePlugin plugin;
     QPointer<BLEDeviceInterface> link = plugin.discover(plugin.addMachine());
+    LinkTrace trace(link);
     const QByteArray frame(20, '~');
 
     QVERIFY(!link->write(frame.constData(), frame.size()));
@@ -167,6 +240,8 @@
     // Records whether the latest scan saw this machine. This decides whether a failed attempt also
     // takes away its availability.
     link->setFoundByFinder(foundByFinder);
+    LinkTrace trace(link);
+    trace.note(QStringLiteral("out of range"));
     plugin.control()->setInRange(id, false);
     QSignalSpy failed(link, &BLEDeviceInterface::connectingFailed);
     QSignalSpy disconnected(link, &BLEDeviceInterface::disconnected);
@@ -196,16 +271,20 @@
     VirtualBlePlugin plugin;
     const QString id = plugin.addMachine();
     QPointer<BLEDeviceInterface> link = plugin.discover(id);
+    LinkTrace trace(link);
     QVERIFY(connectLink(link));
     QSignalSpy connected(link, &BLEDeviceInterface::connected);
     QSignalSpy disconnected(link, &BLEDeviceInterface::disconnected);
 
+    trace.note(QStringLiteral("out of range"));
     plugin.control()->setInRange(id, false);
     // Going out of range does not end the link at once. It stays initialized until the plug-in's
     // retries are used up.
     QVERIFY(link->isInitialized()); // noticed only when the retries give up
-    if (backInTime)
+    if (backInTime) {
+        trace.note(QStringLiteral("back in range"));
         plugin.control()->setInRange(id, true);
+    }
 
     QSignalSpy &outcome = backInTime ? connected : disconnected;
     QSignalSpy &otherOutcome = backInTime ? disconnected : connected;
